In the code that draws the piece images, the order of the strip and the measures of a cell are written as bare numbers in several functions, and some work is done twice. The limits 24 and 32 stand in both `PieceOpenings` and `DrawPiece`, and `WaterPixels` walks nearly the same line once in each direction. Anyone who moves a kind in the strip has to find matching numbers by hand. I want the strip's order and the half-cell size stated once, and the repeated or redundant steps simplified. Every image, opening and water mask must stay exactly as it is today.

The piece images are numbered by kind, and that numbering is known in two functions that share no statement of it. `PieceOpenings` tests `n` against 8, 16, 24 and 32 to choose the directions, while `DrawPiece` tests it against 24 and 32 again, subtracts 24 for the nozzle, and then compares it with 32, 33 and 34. None of these numbers says which kind it stands for. If one function changed and the other did not, a piece could be drawn as one kind with the openings of another.

I want one statement of the order, so I put named constants at the head of the anonymous namespace. Each range of eight images starts `kDirections` after the previous one, which makes `kFirstBend` 8, `kFirstSplitter` 16, `kFirstNozzle` 24 and `kFireBurning` 32. `kFireDoused` and `kHazard` follow as 33 and 34. Deriving them from each other shows the layout better than six literals would. The constants stay private to this source, because callers already work with plain image numbers and need nothing new.

In `PieceOpenings` the lambda `dirs` exists only to reduce each direction modulo 8, and every list but the nozzle's repeats `r +` for each entry. The underlying idea is simpler: a kind has a fixed set of openings in its first image, and the other images are turns of it. I write those sets directly, as {4, 2}, {4, 1}, {4, 2, 6} and {0}, and add the turn in a single loop at the end. For the fire, the hazard and the wall the vector is never filled, so the result is still empty.

Image 19 shows that the directions and their order survive. Today `r` is 3, so the splitter list is 7, 5 and 9, and the modulo turns the 9 into 1, giving {7, 5, 1}. In the new form {4, 2, 6} is turned by 3, which gives 7, 5 and 9 modulo 8, again {7, 5, 1}. Image 27 is a nozzle with `r` equal to 3: it gives {3} today, and {0} turned by 3 gives {3} too.

I considered a table indexed by `n / 8` instead of the chain of conditions. It would be shorter, but the index would need its own guard for the images from 32 up, and a number below the table would read outside it where today's conditions merely pick the first branch. The chain keeps the present tolerance, and its limits use the same names as `DrawPiece`, which is the agreement I am after.

`DrawPiece` can then ask for the openings once and hand them to either the pipe or the nozzle branch. For the single images the call returns an empty vector that goes unused, which costs nothing worth mentioning in an art generator. The three equality tests become a `switch` whose default is the wall, so image 35, and any larger number, still ends at `DrawWall`.

In `WaterPixels` there are two loops per direction. The leaving loop paints steps 0 to 20 from the centre, and the arriving loop paints steps 21 down to 1. The mask only records whether a pixel is painted, so neither the order nor the repetition has any effect. The union is steps 0 to 21, and one loop with an inclusive upper bound covers exactly that.

Take direction 2, east, where `dx` is 1 and `dy` is 0. The present loops place the pen at x from 10 to 30 and then from 31 down to 11, always at y 10. The single loop places it at x from 10 to 31. With the 2-pixel pen and the clipping to the cell, both mark columns 9 to 19 in rows 9 and 10. I keep the explanation of the two excluded ends in the comment, since otherwise the inclusive bound could look like an off-by-one error.

The 21 in those loops is the distance between neighbouring centres, one more than the 20-pixel cell, so I name it `kCellPitch` and compute it as `kCell + 1`. The 10 is half a cell, and the shared header with the piece size already provides `kHalfPiece`. I take `kHalfCell` from it and use it for `kCentre`, for the pen positions and for the start of a straight collar. The 8.4 for a diagonal collar is a choice of appearance rather than a measure of the cell, so it stays a literal.

The collar's edge test compares both coordinates of `p` with both sides of the cell, although it applies only to straight arms. On such an arm, `along` is already the distance from the centre toward the edge in question, so the outermost pixel is simply `along > kHalfCell - 1`. For the north arm, a sample at y 0.5 has `along` 9.5 and counts as edge under both tests, a sample at y 1.5 has 8.5 and does not, and y exactly 1 fails both strict comparisons. This holds because points farther than `kFlangeHalfWidth` from the axis have already returned. That width has to stay below 9 pixels, or a collar would reach the neighbouring sides as well.

`NearestAxis` keeps the best point and its distance in two variables, with 1e9 as the starting distance. Every arm begins at `kCentre`, so the centre is itself a valid first candidate and no artificial start value is needed. Comparing `Length(p - q)` with `Length(p - best)` lets `best` carry all the state. The comparison stays strict, so on a tie between two arms the earlier one still wins. The distance to `best` is computed again for each arm, but there are at most three arms per pipe.

One case there deserves care: when the first arm's nearest point is the centre, the present code assigns it and the new code does not, because the distances are equal. The value of `best` is the centre either way. With no arms at all, both forms return the centre.

In `PunchWater` the test `keepRadius > 0` guards nothing, because a length is never negative and so is never below a radius of 0. With the default, `kept` is therefore false for each pixel and all of the water is punched out. For the nozzle the radius is `kNozzleBodyRadius + 0.5` as before. Writing the two conditions as one also removes two `continue` statements, and a short comment says what the radius is for, which the parameter name alone leaves vague.

A test for this should pin results rather than structure. The strongest check is that the whole strip from `DrawPieceStrip` is pixel-identical before and after for each theme, since the collar and the nearest-point changes affect shading. Beside that, I would compare `PieceOpenings` for all 36 images including the order of the directions, and `WaterPixels` for each of the eight directions and for the empty list. The sheet, the preview and the skin use the same functions with unchanged signatures, so they need no adjustment.

@@ -10,7 +10,21 @@
 namespace qw::artgen {
 namespace {
 
-constexpr Vec2 kCentre{10, 10};
+// Where each kind's images begin in the strip; the elbows come first, at 0.
+// The pipes and the nozzle have one image for every direction, the fires, the
+// hazard and the wall a single one each.
+constexpr int kDirections = 8;
+constexpr int kFirstBend = kDirections;
+constexpr int kFirstSplitter = kFirstBend + kDirections;
+constexpr int kFirstNozzle = kFirstSplitter + kDirections;
+constexpr int kFireBurning = kFirstNozzle + kDirections;
+constexpr int kFireDoused = kFireBurning + 1;
+constexpr int kHazard = kFireDoused + 1;
+
+constexpr int kHalfCell = qw::kHalfPiece;
+constexpr Vec2 kCentre{kHalfCell, kHalfCell};
+// From a cell's centre to its neighbour's: a cell and the line between them.
+constexpr int kCellPitch = kCell + 1;
 
 // The pipe's metal is lighter than the nozzle's steel on its shaded side, so
 // that the dark bore stands out on both sides of the water.
@@ -31,15 +45,9 @@
 // a rounded cap, closes them.
 Vec2 NearestAxis(Vec2 p, const std::vector<int>& arms, double length) {
   Vec2 best = kCentre;
-  double bestDist = 1e9;
   for (int d : arms) {
-    const Vec2 end = kCentre + DirectionStep(d) * length;
-    const Vec2 q = NearestOnSegment(p, kCentre, end);
-    const double dist = Length(p - q);
-    if (dist < bestDist) {
-      bestDist = dist;
-      best = q;
-    }
+    const Vec2 q = NearestOnSegment(p, kCentre, kCentre + DirectionStep(d) * length);
+    if (Length(p - q) < Length(p - best)) best = q;
   }
   return best;
 }
@@ -51,7 +59,7 @@
   // The cell's edge lies 10 pixels from the centre, its corner 14.1: a
   // collar toward a corner fills the corner's triangle.
   const bool diagonal = d % 2 != 0;
-  const double start = diagonal ? 8.4 : 10.0 - kFlangeLength;
+  const double start = diagonal ? 8.4 : kHalfCell - kFlangeLength;
   const double along = (p - kCentre).x * unit.x + (p - kCentre).y * unit.y;
   if (along < start) return Paint{};
   const Vec2 axis = kCentre + unit * along;
@@ -59,7 +67,9 @@
   if (across > kFlangeHalfWidth) return Paint{};
   const PieceLook& look = Look().pieces;
   if (across < kBoreHalfWidth) return Solid(look.bore);
-  const bool atEdge = !diagonal && (p.x < 1 || p.y < 1 || p.x > kCell - 1 || p.y > kCell - 1);
+  // A straight arm meets the cell's edge along its axis; across the axis the
+  // collar stays well inside the cell.
+  const bool atEdge = !diagonal && along > kHalfCell - 1;
   if (atEdge || along < start + kFlangeFace) return Solid(look.collar.outline);
   return TubeShade(p, axis, kFlangeHalfWidth, look.collar);
 }
@@ -79,9 +89,9 @@
   const auto water = WaterPixels(directions);
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
-      if (!water[y * kCell + x]) continue;
-      if (keepRadius > 0 && Length(Vec2{x + 0.5, y + 0.5} - kCentre) < keepRadius) continue;
-      img.Set(x, y, kMagenta);
+      // Closer to the centre than keepRadius the piece covers the water.
+      const bool kept = Length(Vec2{x + 0.5, y + 0.5} - kCentre) < keepRadius;
+      if (water[y * kCell + x] && !kept) img.Set(x, y, kMagenta);
     }
   }
 }
@@ -96,17 +106,21 @@
 }  // namespace
 
 std::vector<int> PieceOpenings(int n) {
-  const int r = n % 8;
-  auto dirs = [](std::initializer_list<int> list) {
-    std::vector<int> out;
-    for (int d : list) out.push_back(d % 8);
-    return out;
-  };
-  if (n < 8) return dirs({r + 4, r + 2});
-  if (n < 16) return dirs({r + 4, r + 1});
-  if (n < 24) return dirs({r + 4, r + 2, r + 6});
-  if (n < 32) return dirs({r});
-  return {};
+  // The openings of the kind's first image; its other images are that one
+  // turned clockwise, an eighth at a time.
+  std::vector<int> openings;
+  if (n < kFirstBend) {
+    openings = {4, 2};
+  } else if (n < kFirstSplitter) {
+    openings = {4, 1};
+  } else if (n < kFirstNozzle) {
+    openings = {4, 2, 6};
+  } else if (n < kFireBurning) {
+    openings = {0};
+  }
+  const int turn = n % kDirections;
+  for (int& d : openings) d = (d + turn) % kDirections;
+  return openings;
 }
 
 std::array<bool, kCell * kCell> WaterPixels(const std::vector<int>& directions) {
@@ -123,25 +137,32 @@
     const Vec2 s = DirectionStep(d);
     const int dx = static_cast<int>(s.x);
     const int dy = static_cast<int>(s.y);
-    // Leaving: from the centre toward the neighbour's centre, end excluded.
-    for (int i = 0; i < 21; ++i) paint(10 + dx * i, 10 + dy * i);
-    // Arriving: from the neighbour's centre back to this centre, end excluded.
-    for (int i = 0; i < 21; ++i) paint(10 + dx * (21 - i), 10 + dy * (21 - i));
+    // Water leaving runs from this centre to the neighbour's, water arriving
+    // runs back, each with its end excluded: together they paint both centres
+    // and every step between.
+    for (int i = 0; i <= kCellPitch; ++i) paint(kHalfCell + dx * i, kHalfCell + dy * i);
   }
   return mask;
 }
 
 Image DrawPiece(int n) {
-  if (n < 24) return DrawPipe(PieceOpenings(n));
-  if (n < 32) {
-    Image img = DrawNozzle(n - 24);
-    PunchWater(img, PieceOpenings(n), kNozzleBodyRadius + 0.5);
+  const std::vector<int> openings = PieceOpenings(n);
+  if (n < kFirstNozzle) return DrawPipe(openings);
+  if (n < kFireBurning) {
+    Image img = DrawNozzle(n - kFirstNozzle);
+    PunchWater(img, openings, kNozzleBodyRadius + 0.5);
     return img;
   }
-  if (n == 32) return DrawFire(false);
-  if (n == 33) return DrawFire(true);
-  if (n == 34) return DrawHazard();
-  return DrawWall();
+  switch (n) {
+    case kFireBurning:
+      return DrawFire(false);
+    case kFireDoused:
+      return DrawFire(true);
+    case kHazard:
+      return DrawHazard();
+    default:
+      return DrawWall();
+  }
 }
 
 Image DrawPieceStrip() {
